When a PDF is named after its title, long titles are cut by character count only, although file systems limit the bytes in a name. A long Cyrillic or Chinese title therefore gives a name that cannot be created. The cut can also split an emoji or separate a letter from its accent. Please support long titles in any script. The name should be shortened between whole characters and to a sensible byte length. The dated names we make for a folder should also respect that folder's own name limit. Plain ASCII titles should otherwise be cut where they are now.

PdfFileName simplifies the title and, when it is longer than 120, calls truncate(120). That number counts UTF-16 units, which equal bytes only for ASCII. uniquePdfPath then appends a space and the date and time, 20 bytes in all, and ".pdf", another 4. Nothing on this path counts bytes, yet the usual limit for one name on Linux file systems is 255 bytes.

A title of 120 Cyrillic letters shows the problem. It passes the present check untouched and takes 240 bytes in UTF-8, so with the time and extension the name is 264 bytes and the file can't be created. A title of 100 Chinese characters is worse, at 300 bytes before anything is appended. The user has done nothing wrong, and the print fails only because of the name we chose.

The unit count has a second flaw. If a title has 119 ASCII letters followed by an emoji, truncate(120) keeps the first half of a surrogate pair, which is not valid text. A combining accent at that position is dropped from its letter in the same way. I want the cut to fall between characters as a reader sees them, and QTextBoundaryFinder in Grapheme mode finds exactly those positions. Backing up over a lone surrogate would be shorter, but it would still separate accents and joined emoji.

So I put the cut into one helper, shortened, which walks the grapheme boundaries, adds up the UTF-8 size of each piece, and stops before the first piece that would pass either 120 units or a given number of bytes. PdfFileName calls it with 200 bytes, which leaves 55 of the usual 255 for whatever a caller appends. The Cyrillic title then becomes 100 letters, and the full dated name is 224 bytes. The Chinese title becomes 66 characters, or 198 bytes, and the full name is 222 bytes. In the emoji example the result is the 119 letters alone.

Lowering the unit limit to something like 60 would also avoid most failures, but it would shorten every ASCII title longer than that for no reason. Because I keep 120 and add the byte limit beside it, a long ASCII title still gives exactly its first 120 characters from PdfFileName, as one unit is one byte there and 200 is never reached. A cut can still end on a space, as it can today, and I leave that alone.

A fixed limit is not enough for every folder, because some encrypted home folders take only about 143 bytes per name. There, even 120 ASCII letters make a 144-byte name. uniquePdfPath knows its folder, so it can ask pathconf for _PC_NAME_MAX and shorten the title again to what remains after the 20-byte time and a reserve of 24 bytes. With a limit of 143 the title gets 99 bytes and the whole name is 123. With 255 the room is 211, so the 200 from PdfFileName stays the tighter limit and nothing more is cut.

The reserve covers ".pdf" and the counter that follows when a name is taken. It is larger than those two need because the file is first written under a temporary name, which probably may be a little longer than the target's; that still has to be checked. If pathconf gives no answer, I assume 255. If the folder's limit is so small that no room is left, or the first grapheme alone exceeds the limit, the title part is empty and the name is just the time, which is still a usable name wherever it fits.

Tests should pin down PdfFileName for 300 ASCII letters, which stays at 120, for 120 Cyrillic letters, which gives 100, and for 100 Chinese characters, which gives 66. The emoji at position 120 should disappear whole, and a letter with a combining accent across that position should go together with its accent. A short title in any script should come back complete. The smaller folder limit needs a special file system to exercise, so I would check that one by hand.

@@ -14,17 +14,54 @@
 #include <QFileInfo>
 #include <QPdfWriter>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
+
+#include <unistd.h>
 
 namespace quillmap {
 
 namespace {
 
-// A new file in `folder` named after the title and the time; " (2)", " (3)", ... keep a second
+// The most of a title that goes into a file name: in UTF-16 units, and in bytes, which are what
+// file systems count.
+constexpr qsizetype kTitleUnits = 120;
+constexpr qsizetype kTitleBytes = 200;
+// Bytes kept free after the title and the time: for " (2)", ".pdf" and a temporary file's name.
+constexpr qsizetype kEndingBytes = 24;
+
+// The start of `name` that fits in kTitleUnits and in `bytes` bytes of UTF-8, cut between
+// characters as the reader sees them (no half emoji, no letter without its accent).
+QString shortened(const QString& name, qsizetype bytes)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    qsizetype end = 0;
+    qsizetype used = 0;
+    for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        used += name.mid(end, next - end).toUtf8().size();
+        if (next > kTitleUnits || used > bytes)
+            break;
+        end = next;
+    }
+    return name.left(end);
+}
+
+// The longest file name `folder` takes, in bytes (less than the usual 255 in some encrypted
+// folders); 255 where the system doesn't say.
+qsizetype longestName(const QString& folder)
+{
+    const long limit = ::pathconf(QFile::encodeName(folder).constData(), _PC_NAME_MAX);
+    return limit > 0 ? qsizetype(limit) : 255;
+}
+
+// A new file in `folder` named after the title (shortened to what the folder takes) and the
+// time; " (2)", " (3)", ... keep a second
 // print in the same second from replacing the first.
 QString uniquePdfPath(const QString& folder, const QString& title)
 {
-    QString name = PdfFileName(title);
-    name += QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd hh.mm.ss"));
+    const QString time =
+        QDateTime::currentDateTime().toString(QStringLiteral(" yyyy-MM-dd hh.mm.ss"));
+    const qsizetype room = longestName(folder) - time.toUtf8().size() - kEndingBytes;
+    const QString name = shortened(PdfFileName(title), room) + time;
     const QDir dir(folder);
     QString path = dir.filePath(name + QStringLiteral(".pdf"));
     for (int n = 2; QFileInfo::exists(path); ++n)
@@ -104,9 +141,7 @@
             c = QLatin1Char('_');
     }
     name = name.simplified();
-    if (name.size() > 120)
-        name.truncate(120);
-    return name;
+    return shortened(name, kTitleBytes);
 }
 
 QString DocumentsPdfPath(const QString& title)
